The text export of classes and pages shows a progress dialog with a Cancel button, but pressing it has no effect: every page is still written. Creating layout names from source folders also never asks about a cancel before it starts making names. Cancel should stop the text export between pages and keep the texts already written. It should also end layout name creation with nothing created if pressed before the first name is made. A text export that stops early, by cancel or error, should still leave a training pages list from the current batch, not an earlier run's.

In `ExportClassesAndPageText`, the loop over `items` calls `SetProgress` and `SetStepProgress` after each page but never calls `process.Continue()`. That call is how a `CBatchProcess` scope pumps the message loop and reports whether the user has cancelled. Without it, the Cancel button of the progress dialog has no influence on this loop. On a large batch the user has to wait until the last page is written.

`CreatePraxelNames` has a smaller version of the same gap. It groups the pages by source folder and goes straight on to `CreatePraxelNamesForFolders`, without asking the scope in between. Whether that helper asks on its own still has to be checked. In any case, the point just before it is the last one at which stopping costs nothing, because the grouping only fills local containers.

For the text export I ask `Continue` at the top of each iteration and return when it answers false. The question comes before the class folder is chosen, so a page that is not exported leaves no empty folder behind. I do not ask inside the writing of a page, because a half-written text file is worse than a short wait. I also set the progress to 0 of `count` before the loop, so that the dialog has its counts while the first page is being written. `SetProgress` requires a total above 0, and an empty batch is a legal input here, so those two calls depend on `count > 0`.

Returning early raises the question of the "Training pages" file, which is currently written after the loop. If it stayed there, a cancelled export would leave no list in a new folder, and the old list in a folder that was exported to before. That old list could name pages that are no longer checked. Deleting the old file on cancel would avoid the stale list, but the user would then have none. The list depends only on `GetCheckedPageItems` and not on the texts, so I write it before the loop. An export that stops on an error part way through the pages then leaves a current list as well. The cost is that the list may name a page whose text was not reached, which is acceptable because the list describes the batch's marks.

Take a batch of pages 1, 2 and 3, with Cancel pressed while page 1 is being written. Under the present lines the loop runs for `j` equal to 0, 1 and 2, all three texts are written, and the list follows. Under the new lines the list is written first, page 1 is written, and `Continue` answers false when `j` is 1, so the function returns with the text of page 1 alone. If pages 2 and 5 of a larger batch are checked, the list is still "2; 5; ", with the separator after the last number as before.

In `CreatePraxelNames` I ask once, after the grouping loop. `Continue` keeps answering false after a cancel, so a single question covers a press at any moment of the grouping. I deliberately do not ask again between creating the names and `AssignPagesToPraxelNames`, since stopping there would leave new names without their pages. With sources in folders A and B, a cancel during grouping currently goes on to create names for both folders. With the new question it creates none, assigns nothing and selects nothing in the tree.

A cancel pressed during the last page of the text export comes too late to matter: no further iteration asks, and the export is complete anyway. Pumping messages inside the loop is new for this command. The progress dialog holds the main frame in its modal state, so another command probably cannot start meanwhile, but I would confirm that by hand.

A test should install process windows whose display answers false on the second `Continue`. It should then expect one page text and a current training list. A similar test for `CreatePraxelNames` should answer false at once and expect no new layout name and unchanged page references. An export of an empty batch should still finish and write its list without an internal error.

@@ -148,7 +148,9 @@
 }
 
 // Works in two passes: the first checks that every page is recognized, the second writes. One
-// unrecognized page thus ends the command before any folder or file is made.
+// unrecognized page thus ends the command before any folder or file is made. A cancel during the
+// second pass takes effect between pages and leaves the texts written so far, together with the
+// list of training pages.
 void CBatch::ExportClassesAndPageText(const CUnicodeString& folder)
 {
     if (!isClassifier()) TOBJ_INTERNAL_ERROR();
@@ -167,8 +169,24 @@
     CBatchProcess process(CMessage("MSG_SH_EXPORTING_CLASSES_AND_PAGE_TEXT").UnicodeStr(), TBatchProcessKind::Pages);
     // Class names are the user's: each becomes one folder inside the root, never shared.
     CUniquePathComponents classFolders;
+    // The pages checked in the batch are listed as the training pages. Pages 2 and 5 give "2; 5;
+    // ", with the separator after the last number too. The list is written before the texts, so
+    // that an export that stops early does not leave the list of an earlier one in the folder.
+    CPageItems training;
+    GetCheckedPageItems(training);
+    CUnicodeString numbers;
+    for (int i = 0; i < training.Size(); i++) numbers += CUnicodeString::FromInt(training[i]->GetPageNumber()) + u"; ";
+    CFile::WriteText(FileSystem::Merge(root, u"Training pages", u"txt"), numbers);
     const int count = items->GetCount();
+    // A batch without pages is exported too, but SetProgress rejects a total of 0.
+    if (count > 0) {
+        process.SetProgress(0, count);
+        process.SetStepProgress(0, count);
+    }
     for (int j = 0; j < count; j++) {
+        // Asked before the class folder is made, so a page left out by a cancel leaves no empty
+        // folder behind.
+        if (!process.Continue()) return;
         IPageItem* item = items->GetItem(j);
         // Null is a normal value here: it means the page has no class and goes to the shared
         // "UnknownClass" folder.
@@ -185,18 +203,11 @@
         process.SetProgress(j + 1, count);
         process.SetStepProgress(j + 1, count);
     }
-    // The pages checked in the batch are listed as the training pages. Pages 2 and 5 give "2; 5;
-    // ", with the separator after the last number too.
-    CPageItems training;
-    GetCheckedPageItems(training);
-    CUnicodeString numbers;
-    for (int i = 0; i < training.Size(); i++) numbers += CUnicodeString::FromInt(training[i]->GetPageNumber()) + u"; ";
-    CFile::WriteText(FileSystem::Merge(root, u"Training pages", u"txt"), numbers);
 }
 
 // Groups the pages by source folder, has a layout name created for the folders, then assigns the
 // pages to those names. The guard and the lock also keep FollowShownPage from reacting to page
-// changes meanwhile.
+// changes meanwhile. A cancel during the grouping ends the command before any name is made.
 void CBatch::CreatePraxelNames(const CPageItems& pages)
 {
     CProject* project = GetCurrentProject();
@@ -217,6 +228,9 @@
         if (list.IsEmpty()) folders.Add(folder);
         list.Add(pages[i]);
     }
+    // The last moment at which a cancel costs nothing. It is not asked again between making the
+    // names and assigning the pages, because that could leave new names without their pages.
+    if (!process.Continue()) return;
     CPraxelNamesByFolder names;
     CreatePraxelNamesForFolders(*project, folders, names);
     AssignPagesToPraxelNames(names, pagesByFolder);
